The game list can show one game more than once. When the list of today's games or the list of upcoming games holds several entries with the same id, each entry gets its own row. If the entries in today's list disagree on the state, the game even stands in two sections at once, for example as live and as not yet started.

Each game should appear once in the popover. When its entries within a list disagree, the one furthest along should count. The order of the games should stay as the model gives it. Lists without repeated ids must look as they do today.

`gameList` splits the games by walking over `games` and switching on `game.state`. It inserts each id into the set `today`, but in that loop it only writes to the set and never asks it anything. A second entry with the same id therefore goes through the switch like a new game. The set is only read later, in the loop over `upcoming`, where `today.contains(game.id)` keeps today's games out of `comingUp`. That check compares the two lists with each other, and neither list with itself.

The loop over `upcoming` has the same hole. It does not record the ids that it has already put into `comingUp`, so a repeated upcoming game passes the check each time. A natural source for this is two followed teams that play each other next: if the next game is collected per team, the same game arrives twice. Whether the model already merges such entries still has to be checked. The view hands `m_model.games()` and `m_model.upcoming()` straight to this function, however, so this is the last place where a repeat can be caught before it becomes a row.

Take `games` with two entries of id "401", the first `Pre` and the second `Live`. Today the switch runs for both, so the game lands once in the section for games not yet started and once in `live`. With the new code only the `Live` entry reaches the switch, and the game stands in `live` alone. For `upcoming` with two equal entries of id "next" and an empty `games`, `comingUp` holds two games today and will hold one.

The id is the right measure of sameness. The existing check between the two lists already relies on it, and odds, histories and highlights are keyed by it as well. Comparing whole `Game` values with `operator==` would miss the case that matters most, because two entries fetched at different moments can differ in score, clock or state and still describe one game.

The shortest fix would be to skip an entry in the first loop when `today` already contains its id. That keeps whichever copy comes first, and in the "401" example this is the stale `Pre` entry, so a running game would be shown as not started. A game moves from `Pre` to `Live` to `Post`, so the copy that is further along is most likely the newer one. I therefore let that copy win. When both copies have the same state, nothing here tells which one is newer, and the first one stays.

The position needs a decision too, because the sections are meant to keep the model's order. I replace the kept copy in place instead of dropping it and appending the later one. With A as `Pre`, B as `Live` and then A as `Live`, the result is A followed by B in `live`, since A was listed first. Appending would give B before A, and the order would then depend on where a repeat happens to stand.

Both loops need the same rule, so I put it into one helper, `distinctGames`, which each loop calls on its own list. It returns a vector in first-seen order and uses a `QHash` from id to position, so a repeat is found without searching the vector; this needs the `QHash` include. The helper copies the games, which is acceptable because the lists are probably short and most members of `Game` are implicitly shared Qt types. Returning pointers would save those copies, but both loop bodies would then have to deal with them.

For the comparison I use a small function, `phaseRank`, that gives `Pre`, `Live` and `Post` the values 0, 1 and 2. Comparing the enumerators directly would work, since they are declared in that order. The rule would then silently depend on a declaration in another header that makes no promise about order. The switch makes the ranking explicit, and a compiler that warns about unhandled enumerators can point to it when a state is added.

The rest of the function can stay as it is. `showsEmptyText` depends on `games.empty()`, and merging repeats never turns a non-empty list into an empty one. The set `today` ends up with the same ids as before, so the check against `comingUp` gives the same answer for each id. When no id repeats, `distinctGames` returns its input in the same order, so such lists give the same sections. An upcoming game that also stands in `games` is still left out of `comingUp`, whatever state either entry has.

Tests should pin down the `Pre` and `Live` pair in both orders, expecting one entry in `live` and none in the section for games not yet started. A `Live` and `Post` pair should end up in `finals` only. The A, B, A sequence should prove that the first position is kept, and two entries with equal state but different scores should prove that the first copy wins a tie. For `upcoming`, a repeated id should give a single game in `comingUp`, with `showsEmptyText` still true when `games` is empty and `polled` is true.

@@ -6,6 +6,7 @@
  */
 #include "popoverlogic.h"
 
+#include <QHash>
 #include <QSet>
 
 using namespace Qt::Literals::StringLiterals;
@@ -90,12 +91,58 @@
     return u"No games today for your teams."_s;
 }
 
+namespace {
+
+// How far along a game is. Spelled out, so that it does not rest on the order in which GameState
+// declares its values.
+int phaseRank(GameState state)
+{
+    switch (state) {
+    case GameState::Pre:
+        return 0;
+    case GameState::Live:
+        return 1;
+    case GameState::Post:
+        return 2;
+    }
+    return 0;
+}
+
+// The games with each id once, in the order in which the ids first appear. Of several copies the
+// one furthest along is kept, since a game never goes back to an earlier state; among copies in
+// the same state the first is kept.
+std::vector<Game> distinctGames(const std::vector<Game> &games)
+{
+    std::vector<Game> kept;
+    kept.reserve(games.size());
+    // The position in `kept` of each id seen so far.
+    QHash<QString, std::size_t> positions;
+    positions.reserve(qsizetype(games.size()));
+    for (const Game &game : games) {
+        const auto position = positions.constFind(game.id);
+        if (position == positions.cend()) {
+            positions.insert(game.id, kept.size());
+            kept.push_back(game);
+            continue;
+        }
+        // Replaced in place, so a later copy does not move the game down the list.
+        Game &earlier = kept[*position];
+        if (phaseRank(game.state) > phaseRank(earlier.state))
+            earlier = game;
+    }
+    return kept;
+}
+
+} // namespace
+
 GameList gameList(const std::vector<Game> &games, const std::vector<Game> &upcoming, bool polled)
 {
     GameList list;
     QSet<QString> today;
     today.reserve(qsizetype(games.size()));
-    for (const Game &game : games) {
+    // Copies of one game can disagree on its state; without merging them first, the game would
+    // stand in two sections.
+    for (const Game &game : distinctGames(games)) {
         today.insert(game.id);
         switch (game.state) {
         case GameState::Live:
@@ -110,9 +157,10 @@
         }
     }
     // Depends on `games` alone, so the empty text can show while comingUp still has games.
-    // Upcoming games whose id is already among today's are left out of comingUp.
+    // Upcoming games whose id is already among today's are left out of comingUp, and an id that
+    // `upcoming` repeats is listed once.
     list.showsEmptyText = games.empty() && polled;
-    for (const Game &game : upcoming) {
+    for (const Game &game : distinctGames(upcoming)) {
         if (!today.contains(game.id))
             list.comingUp.push_back(game);
     }
